The aileron damage checks only cover a second hit that is lighter than the first. Code that ignored every later hit would still pass. Please also cover a later, heavier hit lowering the shared aileron health, whichever side is struck first.

Both ailerons feed one factor, mHealth[kHealthAilerons]. The only row in the table that shows how the two sides combine is RAIL with 60 of 80 hit points. Its own ratio is 0.75, but the row expects 0.5 and its comment says that the smaller of the two stays. So the health is already lower when that row runs, and the row only proves that a lighter hit does not raise it.

That leaves half of the rule unchecked. If CheckDamagePoint took the first aileron ratio and ignored every later one, the RAIL row would still get its 0.5. The missing case is the heavier hit that comes second. In play this would mean an aircraft whose second aileron is nearly shot away still rolls as if only the first had been scratched, assuming the flight code reads this factor, which it probably does.

I add a RAIL row with 20 of 80 at the end of the table, where the health has to fall from 0.5 to 0.25. That covers the same side being hit again, but the table works on one aircraft whose aileron health is already reduced, so it cannot show both orders from a whole aircraft. A separate test therefore takes a new aircraft for each order, LAIL then RAIL and RAIL then LAIL. The first hit leaves 60 of 80 and must give 0.75, and the second leaves 20 of 80 and must give 0.25. Code that kept the first value would stay at 0.75 and fail in both orders.

I use only the two aileron names, because those are the two sides that share this factor. The flaps and elevator probably follow the same rule, but I leave them out of this change. I also make no claim about the damage clocks of the ailerons. Nothing in the program itself has to change, since keeping the smaller ratio already gives these values.

@@ -91,6 +91,7 @@
         {"RAIL", 60, 80, kHealthAilerons, 0.5f},  // the smaller of the two stays
         {"LELE", 10, 0, kHealthElevator, 0.0f},   // no maximum: ratio 0
         {"RFLA", 25, 100, kHealthFlaps, 0.25f},
+        {"RAIL", 20, 80, kHealthAilerons, 0.25f},  // hit again, now the worse: it counts
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +110,23 @@
     std::snprintf(other.mName, sizeof other.mName, "GRLT");
     aircraft->CheckDamagePoint(&other);  // changes nothing
     EXPECT_FLOAT_EQ(aircraft->mHealth[kHealthGear], 1.0f);
+}
+
+// Both ailerons share one health factor: the worse one sets it, whichever is hit first.
+TEST_F(AircraftDamageTest, TheWorseAileronCountsInEitherOrder) {
+    const char* const kOrders[][2] = {{"LAIL", "RAIL"}, {"RAIL", "LAIL"}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order[0]);
+        auto aircraft = ReadyAircraft();
+        for (int hit = 0; hit < 2; ++hit) {
+            cDamagePoint point;
+            std::snprintf(point.mName, sizeof point.mName, "%s", order[hit]);
+            point.mRemainingHitPoints = hit == 0 ? 60 : 20;
+            point.mHitPoints = 80;
+            aircraft->CheckDamagePoint(&point);
+            EXPECT_FLOAT_EQ(aircraft->mHealth[kHealthAilerons], hit == 0 ? 0.75f : 0.25f);
+        }
+    }
 }
 
 TEST_F(AircraftDamageTest, RestartOnTheRunwayBooksOnlyABadlyDamagedAircraft) {
